Several OpenProject tests start from a project that already holds the value they expect. They would pass even if the reader silently ignored the file or kept the earlier project's data. This affects the accepted dialog position "0 , 2", the default product name, the single empty variable row and the repeated ShowMainWindow key. These tests should fail when the value does not really come from opening the file. A centred position given in the file should also be covered. The existing cases and their expected results must stay, and the reader itself must not change.

ValueFormsAreReadOrReportedAndLeaveTheDefault opens a one-key file for each case and compares one item of the project with the expected text. When Expected is empty, it compares with the same item of the starting project instead. The starting project has DialogPosition {0, 2}, and the comment beside it says that this is not the opposite of any case. What matters more is that the start is not equal to an accepted case, and here it is equal to one.

The accepted case "0 , 2" expects the text "02". The start {0, 2} also gives "02", and OpenProject keeps DialogPosition when the file does not supply a usable one. A reader that dropped this value without a report would therefore satisfy both checks: the item reads "02", and the report is empty as expected. The case looks like proof that blanks around the comma are accepted, but it cannot tell acceptance from silence.

Choosing another single start only moves the problem. With {2, 2}, the case "0 , 2" becomes meaningful, but "2,0" then shares its horizontal index with the start, so a reader that took only the vertical index would pass. With {1, 1}, the refused value "1,1,1" would leave "11" whether it was refused or applied. The two accepted values already use 0 and 2 on both axes, so no single start separates all of these cases well.

For that reason I open each case from two starts, {0, 2} and {2, 1}. The value "2,0" differs from the first start in both indices, and "0 , 2" differs from the second start in both. The refused values are still checked against {0, 2}, where a partly applied "3,1" would show as a vertical index of 1. For the case "0 , 2", a reader that ignored the value would still give "02" from the first start, but it would give "21" from the second, and the comparison with "02" fails there.

With two starts I can also accept "1,1" in the table. Centre, centre is the position of a newly constructed project, so it is the value most easily confused with one that was never read. From {0, 2} both indices have to change to give "11". The case also sits well beside the refused "1" and "1,1,1", because it shows that two indices of 1 are fine and only the count is wrong in the other two. Both indices lie in the range from 0 to 2 that the refusal text names, so no report is expected.

I considered asserting for the whole table that Expected differs from at least one start. I leave that out because the table also holds colour and font values, and one of those may legitimately coincide with a default that ResetProject sets. That would have to be checked first, and a failure there would say nothing about the reader. The outer trace keeps naming the key and value, and an inner trace names the starting position, so a failure that depends on the start is easy to place.

The main title test has the same weakness. It opens each file from a default TProject, and a file with an empty ProgramName is expected to give the product name held in demo. A default project most likely carries that very name already, since its constructor gives the defaults of "New". Starting from a project whose ProgramNameText is "Earlier" and whose MainTitleCaption is "Earlier caption" makes the expected name something that opening has to put there. OpenProject resets the project before it applies the file, so the expected texts in the table stay as they are.

The test for a file without the editor's sections expects exactly one variable row, with an empty name and value. It also starts from a default project, so it never shows that rows of a previously edited project disappear. I give the start two named rows, "kept" and "also". If they survived, the size would be 2 or more and the ASSERT_EQ would stop the test. If they are replaced as documented, the single empty row remains.

In the same test, the file with ShowMainWindow=1 followed by ShowMainWindow=0 expects BackgroundEnabled to be true. This catches a reader that takes the last line, but not one that takes neither, because the default is true as well. With the lines in the opposite order, 0 and then 1, the expected result is false. Using the last line or ignoring both would each give true, so only using the first line passes. The repeated-key report then names the value «1». I keep the present order too, as it still covers a first value that agrees with the default.

All of this stays in the tests, and the reader's behaviour is not touched. The starts are passed through the optional last parameter of OpenText, which the value test already uses. The value test now opens two files for each case instead of one, and the files are only a few bytes long, so the extra cost should be small.

@@ -106,6 +106,7 @@
   return {
       {"DialogPosition", "2,0", position, "20", ""},
       {"DialogPosition", "0 , 2", position, "02", ""},
+      {"DialogPosition", "1,1", position, "11", ""},
       {"DialogPosition", "3,1", position, "", "индекс положения вне диапазона от 0 до 2"},
       {"DialogPosition", "1", position, "", notPosition},
       {"DialogPosition", "1,1,1", position, "", notPosition},
@@ -125,18 +126,26 @@
   const std::vector<TValueCase> more = PositionAndSwitchCases();
   cases.insert(cases.end(), more.begin(), more.end());
   TTempDir dir;
-  TProject reset;
-  reset.DialogPosition = {0, 2};  // not the opposite of any case above
-  ResetProject(reset, WriteCatalogue(dir));
+  // Opening keeps a position that the file does not give, so each case is opened from two
+  // of them: every position read above differs from one of the two in both its indices.
+  std::vector<TProject> resets(2);
+  resets[0].DialogPosition = {0, 2};
+  resets[1].DialogPosition = {2, 1};
+  const std::string catalogue = WriteCatalogue(dir);
+  for (TProject& reset : resets) ResetProject(reset, catalogue);
   for (const TValueCase& c : cases) {
     SCOPED_TRACE(std::string(c.Key) + "=" + c.Value);
-    const TOpened opened =
-        OpenText(dir, std::string("[Display]\n") + c.Key + "=" + c.Value + "\n", reset);
-    EXPECT_EQ(c.Item(opened.Project), c.Expected.empty() ? c.Item(reset) : c.Expected);
+    const std::string file = std::string("[Display]\n") + c.Key + "=" + c.Value + "\n";
     const std::string report = *c.Why == '\0' ? ""
                                               : "«Display» / «" + std::string(c.Key) + "» = «" +
                                                     c.Value + "»: " + c.Why + "\n";
-    EXPECT_EQ(Joined(opened.Problems), report);
+    for (const TProject& reset : resets) {
+      SCOPED_TRACE("from position " + std::to_string(reset.DialogPosition.Horizontal) + "," +
+                   std::to_string(reset.DialogPosition.Vertical));
+      const TOpened opened = OpenText(dir, file, reset);
+      EXPECT_EQ(c.Item(opened.Project), c.Expected.empty() ? c.Item(reset) : c.Expected);
+      EXPECT_EQ(Joined(opened.Problems), report);
+    }
   }
 }
 
@@ -209,6 +218,10 @@
     const char* MainTitleCaption;
     const char* Problem;
   };
+  // The start holds other texts, so that the default name below can only come from opening.
+  TProject earlier;
+  earlier.ProgramNameText = "Earlier";
+  earlier.MainTitleCaption = "Earlier caption";
   const char* const demo = "Демо-программа 1.0";
   const std::vector<TCase> cases = {
       {"[Display]\nShowMainTitle=1\n[Variables]\nProgramName=Abc\n", "Abc", "Abc", ""},
@@ -229,7 +242,7 @@
   TTempDir dir;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.File);
-    const TOpened opened = OpenText(dir, c.File);
+    const TOpened opened = OpenText(dir, c.File, earlier);
     EXPECT_EQ(opened.Project.ProgramNameText, Cp(c.ProgramNameText));
     EXPECT_EQ(opened.Project.MainTitleCaption, Cp(c.MainTitleCaption));
     EXPECT_EQ(Joined(opened.Problems), c.Problem);
@@ -296,12 +309,20 @@
 
 TEST(OpenProject, FileWithoutTheEditorsSectionsGivesOneEmptyRowAndSaysSo) {
   TTempDir dir;
-  const TOpened opened = OpenText(dir, "[Other]\nInstallPath=x\n");
+  TProject earlier;
+  earlier.Variables = {{"kept", "1"}, {"also", "2"}};  // rows that opening must drop
+  const TOpened opened = OpenText(dir, "[Other]\nInstallPath=x\n", earlier);
   ASSERT_EQ(opened.Project.Variables.size(), 1u);
   EXPECT_EQ(opened.Project.Variables[0].Name, "");
   EXPECT_EQ(opened.Project.Variables[0].Value, "");
   EXPECT_EQ(Joined(opened.Problems),
             "В файле нет ни одного из разделов «Config», «Display» и «Variables»\n");
+
+  // The default is 1, so only a first line with 0 shows that the first line is really used.
+  const TOpened firstHides = OpenText(dir, "[Display]\nShowMainWindow=0\nShowMainWindow=1\n");
+  EXPECT_FALSE(firstHides.Project.BackgroundEnabled);
+  EXPECT_EQ(Joined(firstHides.Problems),
+            "«Display» / «ShowMainWindow» = «1»: ключ повторяется; используется первое значение\n");
 
   const TOpened onlyDisplay = OpenText(dir, "[Display]\nShowMainWindow=1\nShowMainWindow=0\n");
   EXPECT_TRUE(onlyDisplay.Project.BackgroundEnabled);
